A failed answer without a reason phrase, as HTTP/2 always sends it, leaves the outcome's said text empty, even when the server explains itself in a plain-text body. Give people the first non-blank line of that body in this case, so they learn why.

outcome_of fills outcome.said from answer.reason and from nothing else. HTTP/2 has no reason phrase, and an HTTP/1.1 server may leave it out, so answer.reason can be empty for a perfectly ordinary failure. The person then gets only the message with the status number, although a proxy or a store often sends a short plain-text explanation in the body.

I want the fallback here because both the S3 and the WebDAV code pass their answers through outcome_of, so one place serves both. A non-empty reason keeps its precedence, so said does not change for servers that send one. I limit the fallback to text/plain: HTML and XML would put markup in front of a person, and the code for each store is probably the better place to read its own error documents. The alternative of a built-in table of status names would put words into said that the server never used, and they would add little to the number in the message.

The content type has to match without regard to case and with parameters after it, so a prefix comparison with g_ascii_strncasecmp fits. A body can start with blank lines and run to many lines. I therefore skip leading whitespace and stop at the first CR or LF, because printable should not receive line breaks that it would have to replace. A body that is empty or only whitespace still gives an empty said. The chosen line goes through printable just as the reason does. The comment at the top of the file speaks only of the reason phrase and has to mention the body as well.

Take status 429 with an empty reason, content type "text/plain; charset=utf-8" and body "\nSlow down\r\nTry later\n". Today said is "", and afterwards it is "Slow down". With the reason "Too Many Requests" and the same body, said is "Too Many Requests" both before and after. Tests should pin down these two cases, an HTML body that leaves said empty, and a one-line body without a line break at its end.

@@ -2,8 +2,8 @@
  * Turns an HttpAnswer into an Outcome for any store. An incomplete answer passes on its problem, a
  * 2xx status is success, and any other status becomes a failure. The status is mapped to an error
  * code and to the wrong_address and transient flags. Transient failures also get the server's
- * Retry-After, capped at one hour. The server's reason phrase is kept, shortened and made
- * printable.
+ * Retry-After, capped at one hour. The server's reason phrase, or the first line of a plain-text
+ * body when there is no phrase, is kept, shortened and made printable.
  */
 #include "http/answer.h"
 
@@ -54,6 +54,20 @@
   return text;
 }
 
+constexpr char kPlainText[] = "text/plain";
+
+// The reason phrase, which HTTP/2 does not have. Without one, the first line of a plain-text body
+// that is not blank; a body of any other type is not for people and gives "".
+std::string words_of(const HttpAnswer &answer) {
+  if (!answer.reason.empty()) return answer.reason;
+  const std::string type = answer.header("content-type");
+  if (g_ascii_strncasecmp(type.c_str(), kPlainText, sizeof(kPlainText) - 1) != 0) return "";
+  const std::size_t start = answer.body.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return "";
+  const std::size_t end = std::min(answer.body.find_first_of("\r\n", start), answer.body.size());
+  return answer.body.substr(start, end - start);
+}
+
 /** Moved elsewhere, not there, or there but no such store. */
 bool means_another_address(int status) {
   return (status >= 300 && status <= 399) || status == 404 || status == 405 || status == 410 ||
@@ -74,7 +88,7 @@
   Outcome outcome =
       failure(BACKUP_TRANS_ERROR_SERVER,
               std::string(what) + ": the server answered " + std::to_string(answer.status));
-  outcome.said = printable(answer.reason);
+  outcome.said = printable(words_of(answer));
   outcome.wrong_address = means_another_address(answer.status);
   // Statuses not listed stay SERVER failures that are not transient. 408 is the only one that is
   // both transient and a network failure.
